Util::Format only understands bare placeholders such as "{0}", so a text cannot ask for leading zeros. "{0}-{1:00}" is logged as malformed and shown raw, and callers have to pad numbers themselves before passing them in. Let a placeholder carry a run of zeros after a colon, giving the minimum number of digits before the decimal point: "{0:00}" with 7 gives "07", and with -7 gives "-07". Longer numbers and arguments that are not plain decimal numbers should appear as they are. Any other text after the colon should still be refused with a warning.

FormatList copies the format text and replaces each "{n}" with the argument of that number. Between the braces it accepts decimal digits only: the loop over inside clears digits at the first character that is not a digit, and the function then refuses the whole format. A refusal logs a warning and hands the raw format back, so one unsupported placeholder spoils the complete text.

Take "{0}-{1:00}" with the arguments "2024" and "3". Today the first placeholder resolves and "2024-" is built up. For the second one, inside is "1:00"; the '1' is read, the ':' fails the digit test, and the function refuses with "a placeholder that is not {n}". The label shows "{0}-{1:00}" literally. Nothing in the syntax offers a way to get "2024-03".

The need is natural for this function, because stage numbers, dates and counters often want a fixed number of digits. Whether to pad is a decision about the wording of a text, so it belongs in the format and not in the code that supplies the number. The template front ends Format and SetText both pass their arguments through FormatList, so supporting it here serves both without a new signature.

For the notation I choose a colon followed by zeros, where the number of zeros is the minimum number of digits. It reads as a picture of the result, and it needs no second number to parse. A letter plus a count, such as "D2", would need an upper bound so that a typing mistake cannot demand a huge string. With literal zeros, the padding can never be longer than the format text itself.

The arguments reach FormatList as strings, so their original types are gone by then. Padding therefore has to work on the text: I look at what the value says and add zeros only if it is a plain decimal number, meaning an optional minus sign, digits, and optionally a point followed by more digits. A consequence is that a string argument "7" is padded exactly like the integer 7. I think that is acceptable, since the format explicitly asks for it and the alternative would be to carry type information through the header.

Only the digits before the point count towards the minimum. With "{0:000}" and "-2.5" the sign goes first, then two zeros, then "2.5", which gives "-002.5". I do not round a fraction away, because zeros in front should not alter the value, and rounding would mean parsing the text back into a number. A number that already has enough digits, such as "123" under "{0:00}", comes out untouched.

Values that are not plain numbers go in as they are. "1E+16" starts with a digit, but "01E+16" would be odd, so the check looks at everything after the leading digits and accepts only nothing or a complete fraction. The same rule leaves "12K", "inf", an empty string and ".5" alone. Refusing the format for such values would be worse, because the text itself is well formed and only this particular argument has nothing to pad.

Malformed patterns keep the existing policy. "{0:N0}", "{0:0.0}" and "{0:}" are all refused today, and they stay refused with the raw format returned. I give them their own reason, "a digit pattern that is not zeros", because the index in them is fine and the old wording would point the author at the wrong half. When the index itself is bad, as in "{x:00}", the reason remains "a placeholder that is not {n}".

The index parsing moves into a small helper that returns an optional, so the part before the colon can be checked by itself. Its limit must stay exactly as it is: the accumulated index is compared with 1000 before each further digit, which caps it at 10009. So "{10009}" still parses and is then refused for lacking its argument, while "{10010}" fails on its last digit, because the accumulated 1001 is already above 1000. When there is no colon, find returns npos, and substr(0, npos) passes the whole of inside to the helper.

The order of the checks is index, then pattern, then whether the argument exists. A placeholder without a colon takes the same path as before with a minimum of zero digits, and the padding helper then always appends the value unchanged. So "{0}/{1}" gives what it gives today, including for arguments that happen to be numbers. Doubled braces are handled before any of this code, and i still lands on the closing brace.

The comment above FormatList has to describe the new form, since it spells out the syntax. The worked example inside the loop also changes: for "{12:00}" at i = 0, close is 6, and the five characters between the braces split into "12" and "00". The digit test is shared by the index reader and the number check, so I make it a function of its own. It compares against '0' and '9' directly, as the present loop does, and so does not depend on a locale.

A test should pin down "{0:00}" with 7, -7, 12 and 123, giving "07", "-07", "12" and "123", and "{0:000}" with 2.5 giving "002.5". It should check that a word and "1E+16" pass through unpadded, and that "{0:}", "{0:N0}" and "{1:00}" with a single argument return the format unchanged. A mixed text such as "{0}-{1:00} {{x}}" with 2024 and 3, giving "2024-03 {x}", would show that the plain placeholder, the pattern and the escaped braces work side by side.

@@ -12,9 +12,61 @@
 #include "framework/data/LocalAssetMgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+// The argument number a placeholder names; nothing when the text is empty or not a plain number.
+std::optional<size_t> ReadIndex(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    size_t index = 0;
+    for (char d : text) {
+        // The bound is tested before each further digit, so index cannot grow past 1000 * 10 +
+        // 9 = 10009 and a long run of digits cannot overflow it.
+        if (!IsDigit(d) || index > 1000) return std::nullopt;
+        index = index * 10 + static_cast<size_t>(d - '0');
+    }
+    return index;
+}
+
+// The number of digits before the decimal point of an unsigned plain number ("12", "2.5"); 0 for
+// any other text, "1E+16" and "12K" included.
+size_t WholeDigits(std::string_view number) {
+    const size_t whole = LeadingDigits(number);
+    const std::string_view rest = number.substr(whole);
+    if (rest.empty()) return whole;
+    // What follows must be a complete fraction: the point and at least one digit, up to the end.
+    const bool fraction =
+        rest.size() > 1 && rest[0] == '.' && LeadingDigits(rest.substr(1)) == rest.size() - 1;
+    return fraction ? whole : 0;
+}
+
+// Appends the value, with zeros put after its sign until it has minDigits digits before the
+// decimal point. A value that is not a plain number is appended as it is.
+void AppendPadded(std::string& out, std::string_view value, size_t minDigits) {
+    const bool negative = value.starts_with('-');
+    const std::string_view number = value.substr(negative ? 1 : 0);
+    const size_t whole = WholeDigits(number);
+    if (whole == 0 || whole >= minDigits) {
+        out += value;
+        return;
+    }
+    if (negative) out += '-';
+    out.append(minDigits - whole, '0');
+    out += number;
+}
 
 // Holds the registrations Util::AddListener made on one trigger's object, so RemoveListener
 // can find an action again by its receiver and method; they end with the object.
@@ -35,8 +87,9 @@
 }  // namespace
 
 // Copies the format from left to right, turning {n} into argument n and doubled braces into single
-// ones: "{0}/{1} {{x}}" with "3" and "5" gives "3/5 {x}". Arguments that no placeholder names are
-// ignored.
+// ones: "{0}/{1} {{x}}" with "3" and "5" gives "3/5 {x}". Zeros after a colon set the least number
+// of digits before the decimal point: "{0:00}" with "7" gives "07". Arguments that no placeholder
+// names are ignored.
 std::string Util::FormatList(std::string_view format, std::initializer_list<std::string> args) {
     const std::vector<std::string> values(args);
     std::string out;
@@ -68,23 +121,21 @@
         }
         const size_t close = format.find('}', i);
         if (close == std::string_view::npos) return refuse("an unmatched '{'");
-        // For "{12}" at i = 0, close is 3 and the two characters between the braces are taken.
+        // For "{12:00}" at i = 0, close is 6 and the five characters between the braces are taken:
+        // "12" is the index and "00" the digit pattern.
         const std::string_view inside = format.substr(i + 1, close - i - 1);
-        size_t index = 0;
-        bool digits = !inside.empty();
-        for (char d : inside) {
-            // The bound is tested before each further digit, so index cannot grow past 1000 * 10 +
-            // 9 = 10009 and a long run of digits cannot overflow it. An empty "{}" has already
-            // failed through digits.
-            if (d < '0' || d > '9' || index > 1000) {
-                digits = false;
-                break;
-            }
-            index = index * 10 + static_cast<size_t>(d - '0');
-        }
-        if (!digits) return refuse("a placeholder that is not {n}");
-        if (index >= values.size()) return refuse("a placeholder without its argument");
-        out += values[index];
+        const size_t colon = inside.find(':');
+        const std::optional<size_t> index = ReadIndex(inside.substr(0, colon));
+        if (!index) return refuse("a placeholder that is not {n}");
+        size_t minDigits = 0;
+        if (colon != std::string_view::npos) {
+            const std::string_view pattern = inside.substr(colon + 1);
+            if (pattern.empty() || pattern.find_first_not_of('0') != std::string_view::npos)
+                return refuse("a digit pattern that is not zeros");
+            minDigits = pattern.size();
+        }
+        if (*index >= values.size()) return refuse("a placeholder without its argument");
+        AppendPadded(out, values[*index], minDigits);
         // Lands on the closing brace; the loop's own increment then steps past it.
         i = close;
     }
